When `RenderTarget::create` fails, the text in `*error` repeats the size and the formats but never says why the context refused, although the header promises the reason. A side of zero, a size over the context's limit, a lack of memory and an unsupported framebuffer all read the same. We want the message to go on and state the cause, and for memory and completeness failures also to say which framebuffer failed and its sample count. Keep today's wording as the start of the message. A failure that is being explained may clear pending GL error flags. Successful creation must behave as it does now.

The failure branch of `create` builds one sentence from `width`, `height` and two fixed format names. That sentence says what was asked for, not what went wrong. The header's comment on `create` promises null "with the reason in *error", so the present text falls short of the function's own contract. Anyone who reads it has to reproduce the failure on the same context to learn more.

The cause is that the information is thrown away early. Both calls to `glCheckFramebufferStatus` are compared with `GL_FRAMEBUFFER_COMPLETE` at once, and only the boolean `ok` survives. By the time the message is written, the status is gone, and `ok` does not tell which of the two framebuffers failed. The first step is therefore to keep a `GLenum status` in place of `ok` and to compare it where a decision is needed.

The status alone is not enough, though. A renderbuffer that never got storage makes the framebuffer report `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and GL gives that same value for a side of zero, for a side above `GL_MAX_RENDERBUFFER_SIZE` and for an allocation that failed. These are the likeliest failures, and they need different remedies. So I want to test the size first, then memory, and fall back on the status only when neither explains the failure.

Take a width of 0 and a height of 600. Today the message is "cannot make a 0x600 RGBA8 framebuffer with 24-bit depth". With the new code the same sentence continues with ": both sides must be at least 1 pixel". For 20000 by 600 on a context whose limit is 16384, today's text again gives just the size and formats, while the new one ends in ": the context allows at most 16384 pixels a side". The comparison with the limit is strict, so a side of exactly 16384 is not blamed on its size.

Memory needs `glGetError`, because that is where GL records `GL_OUT_OF_MEMORY`. Each call returns one flag and clears it, and several flags can be set at once, so the helper has to keep reading until it gets `GL_NO_ERROR`. I limit the loop to 16 calls, since a context in a bad state could conceivably go on reporting an error, and a diagnostic must not hang. ES 3.0 has far fewer kinds of error than 16, so the limit does not cut a normal read short.

Reading the flags has two consequences worth stating. A caller that checks `glGetError` after a failed `create` may find the flags already cleared, and the comment above `create` has to say so. Also, an out-of-memory flag that earlier code raised and never read would be attributed to this framebuffer. I could clear the flags at the start of `create` to avoid that, but then every successful creation would silently swallow other code's errors. A slightly uncertain explanation on a rare path is the better bargain, and a context that ran out of memory a moment ago is a useful hint in any case.

The remaining statuses get words where this kind of framebuffer can plausibly meet them: an attachment without usable storage, attachments with different sample counts, and an unsupported combination of formats. Any other value is printed in hexadecimal, because that is how GL headers list the constants. If a context answers with 0x8CD7, the message ends in "the status is 0x8CD7", which can be looked up directly.

The message should also name the framebuffer, because a multisampled target has two. The resolve framebuffer gets its name only inside the branch that runs after the first check succeeds, so a nonzero `resolve_fbo_` at the point of failure means that the resolve step is the one that failed. I can use that instead of carrying another variable. If memory runs out for a 4-sample target's first framebuffer, the text ends in "out of memory for the 4-sample framebuffer to draw into". If the resolve framebuffer is the one that fails, it speaks of the "1-sample framebuffer to read from". The count comes from `samples_`, the number that the target actually uses, which can probably be lower than the caller's request.

One alternative is to retry with fewer samples when the multisampled framebuffer fails. That would hide the failure instead of explaining it, and it would alter the pictures without anyone asking for it, which is a poor trade for a class that golden images depend on. Another is to reject bad sizes before any GL call is made. An early return there would skip the two calls that bind 0, and the comment above `create` promises those bindings on return. Explaining the failure after those calls keeps that promise without a second exit path.

All the extra GL queries sit inside the `if (error)` branch. A successful creation makes the same status checks as before and nothing more, and a caller that passes no `error` pays nothing and keeps its error flags. When the size is the cause, the helper returns before it reads any flags, so they are cleared only while it looks for a memory or completeness failure.

The old sentence stays word for word as the beginning of the new one, with a colon and the cause after it. Code that searches for the old text still finds it, although an exact comparison of the whole message would no longer match. The null return itself does not change, and neither does the order in which the framebuffers are checked.

A test should request a width of 0 and expect null, with the old sentence followed by the remark about 1 pixel. A second should query `GL_MAX_RENDERBUFFER_SIZE`, ask for one pixel more, and expect the limit in the text. Memory and resolve failures are hard to provoke on a real context, but since GL is reached through the `GlApi` table, a test can replace `glCheckFramebufferStatus` and `glGetError` with its own functions. It is also worth checking that a failed creation without `error` never calls `glGetError`.

@@ -2,9 +2,58 @@
 #include "engine/render/render_target.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace lt {
+
+namespace {
+
+// What a status other than GL_FRAMEBUFFER_COMPLETE means for a framebuffer made of renderbuffers.
+std::string describe_status(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the attachments differ in their number of samples";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the context does not support this combination of formats";
+        default:
+            break;
+    }
+    // In hexadecimal, as GL's headers list the constants.
+    char text[32];
+    std::snprintf(text, sizeof text, "the status is 0x%04X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Whether GL_OUT_OF_MEMORY is among the context's error flags. Each glGetError call returns one
+// flag and clears it, so this reads them all. The limit keeps a context that never stops reporting
+// errors from hanging the program.
+bool ran_out_of_memory(const GlApi& gl) {
+    bool found = false;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum flag = gl.glGetError();
+        if (flag == GL_NO_ERROR) break;
+        if (flag == GL_OUT_OF_MEMORY) found = true;
+    }
+    return found;
+}
+
+// Why the context refused the framebuffer that `part` names. A bad size and a lack of memory both
+// show up as an attachment without storage, so they are looked for before the status is trusted.
+std::string refusal_reason(const GlApi& gl, int width, int height, const std::string& part, GLenum status) {
+    if (width < 1 || height < 1) return "both sides must be at least 1 pixel";
+    GLint max_side = 0;
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_side);
+    if (max_side > 0 && std::max(width, height) > max_side)
+        return "the context allows at most " + std::to_string(max_side) + " pixels a side";
+    if (ran_out_of_memory(gl)) return "out of memory for the " + part;
+    return "the " + part + " is incomplete: " + describe_status(status);
+}
+
+}  // namespace
 
 // Owns a framebuffer backed by renderbuffers: callers draw into it, then read its pixels back to
 // the CPU or blit its colour into another framebuffer. A multisampled target has a second,
@@ -21,7 +70,8 @@
 
 // The unique_ptr owns the target before any GL name exists, so the failure return frees whatever
 // was made by then. Framebuffer and renderbuffer 0 are bound on return, not what the caller had
-// bound.
+// bound. Explaining a failure in *error can clear the context's error flags; without `error` they
+// are left alone.
 std::unique_ptr<RenderTarget> RenderTarget::create(const GlApi& gl, int width, int height, int samples,
                                                    std::string* error) {
     std::unique_ptr<RenderTarget> t(new RenderTarget(gl));
@@ -46,22 +96,27 @@
     gl.glBindFramebuffer(GL_FRAMEBUFFER, t->draw_fbo_);
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->colour_);
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->depth_);
-    bool ok = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Only colour gets a resolve buffer, as read() blits nothing else.
-    if (ok && t->samples_ > 1) {
+    if (status == GL_FRAMEBUFFER_COMPLETE && t->samples_ > 1) {
         gl.glGenFramebuffers(1, &t->resolve_fbo_);
         gl.glGenRenderbuffers(1, &t->resolve_colour_);
         storage(t->resolve_colour_, GL_RGBA8, 1);
         gl.glBindFramebuffer(GL_FRAMEBUFFER, t->resolve_fbo_);
         gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->resolve_colour_);
-        ok = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
     gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) {
-        if (error)
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        if (error) {
+            // The resolve framebuffer gets a name only after the one to draw into is complete.
+            const std::string part = t->resolve_fbo_ != 0
+                                         ? std::string("1-sample framebuffer to read from")
+                                         : std::to_string(t->samples_) + "-sample framebuffer to draw into";
             *error = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                     " RGBA8 framebuffer with 24-bit depth";
+                     " RGBA8 framebuffer with 24-bit depth: " + refusal_reason(gl, width, height, part, status);
+        }
         return nullptr;
     }
     return t;
